The DXF benchmarks run only at one million heights or points. A result therefore cannot show whether the time of the import or the export grows in step with the size of the drawing, and there is no quick run for checking a small change. Each of the three benchmarks should run at ten thousand, a hundred thousand and a million, carry the size in its name so that one size can be picked with the usual filter, and report heights or points per second. The million-height drawings already kept in the benchmark folder should still be used.

All three benchmarks here measure one size. `kCount` is 1000000, the loops that build the two drawings and fill the point store run to it, and the registrations pass only a unit and `Iterations(3)`. A report therefore has one row for each benchmark, and that row answers one question: how long a million takes.

One size says nothing about growth. If a step of the import became quadratic in the number of entities, the million row would get slower, but nothing in the report would tell that apart from a constant cost per record that had gone up. It is also awkward in daily work. Someone who wants a quick look at a change in the reader has to generate and read the full drawing, which for the height blocks is about 250 MB according to the comment above `heightBlockDrawing`.

The benchmark library already has the right mechanism, which is an argument for each registration. With `RangeMultiplier(10)` and `Range(kSmallestCount, kCount)` each benchmark runs at 10000, 100000 and 1000000, and the body reads its size from `state.range(0)`. I considered an environment variable that overrides `kCount`, but it would give one size per run, it would not appear in the report, and two saved reports could be compared without anyone noticing that their sizes differ.

The visible consequence is that the benchmark names change. `BM_DxfToTextRecords/iterations:3` becomes three names, and the largest is `BM_DxfToTextRecords/count:1000000/iterations:3`. I use `ArgName("count")` because a bare number next to the iteration count is easy to misread. A filter on the function name alone still matches, but it now selects three rows. A script that compares exact names with an older report has to use the new ones.

The filter needs one small hint, because it is a regular expression that matches anywhere in the name. The text `count:10000` also matches `count:100000` and `count:1000000`. With the slash that follows the number in the name, `count:10000/` selects only the smallest size. I put that form in the comment beside the constants, since that is where someone will look for the sizes.

The generated drawings are the part that could go wrong silently. `spotHeightDrawing` and `heightBlockDrawing` both return early when their file exists, and the file name is fixed. If only the loop bound changed, the first size to run would write `spot_heights.dxf`, and every later size would be measured on that same file. The size therefore has to be part of the file's identity, and `drawingFile` builds the path from the base name and the count.

I keep the plain name for the full size instead of putting the count in every name. A developer who has run these benchmarks before already has `spot_heights.dxf` and `height_blocks.dxf` in the folder, and their content for a million is the same as before. With a count in every name, the large drawings would be generated again and the old ones left behind unused. The price is one condition in `drawingFile`, which is cheap for that.

Two inputs show the difference. For a count of 1000000 the spot heights come from `spot_heights.dxf` both under the present lines and under the new ones, and the reserve for the height blocks is 260000000 bytes in both cases. For a count of 10000 the present lines have no way to ask for it. The new ones use `spot_heights_10000.dxf` and `height_blocks_10000.dxf`, and the reserve is 2600000 bytes.

That reserve has to follow the size as well. It is a fixed 260'000'000 today, which is scaled to a million references but would make the smallest drawing claim nearly a hundred times the memory it needs. I turn it into 260 bytes for each reference, computed as `std::size_t`. At about 280 bytes per reference this covers most of the text at every size, and the string grows by itself for the rest.

The smaller drawings are comparable with the large one because the seeds do not depend on the size. Each generator starts from the same seed and draws its values in the same order for each height, so the drawing of 10000 heights holds the first 10000 heights of the full one. The coordinates still spread over the same square, so a small drawing is sparser. For reading entities one after another that should not matter.

Comparing sizes by milliseconds means dividing in one's head, so each benchmark also calls `SetItemsProcessed` with the iterations times the count. The library then prints `items_per_second`, and a linear import or export keeps that figure roughly level across the three rows. An item is one height or one point, not one record of the preview: a block reference gives two records, so at 10000 references the `records` counter should show 20000 while the rate counts 10000 for each iteration. The library derives this rate from CPU time by default, so if part of the work runs on other threads, the time column is the figure to trust.

The two import benchmarks have identical bodies apart from the drawing they read. The rate would have to be added to both, and the two copies would have to stay alike for their rows to be comparable. I move the body into `importDrawing`, which takes the state and the file. The drawing is still generated before the `BenchProgram` is built and outside the timed loop, because it is an argument of the call, so the measured part is the same `Button14Click` as before.

The export needs less. It fills the store up to the count, and its `export.dxf` is written again in every iteration, so it can keep one name for all sizes. The `MB` counter reads the file size after the loop and so describes the size just exported, provided that the export replaces the whole file; it probably does, but that is worth confirming by running the smallest size after the largest. I keep `Iterations(3)` everywhere so that the full-size runs cost what they do now. Three iterations at 10000 will be noisier, and anyone who needs a steadier figure there can ask the library for repetitions.

No unit test covers a benchmark program, so the checks are simple ones. Listing the benchmarks should give nine names, three for each function. The `records` counter should grow tenfold from one size to the next in both imports, which would expose a drawing shared between sizes at once. In an empty benchmark folder a full run should leave three drawings of each kind, and a folder that already holds the two full drawings should keep them untouched.

@@ -1,6 +1,7 @@
-// Speed of the DXF exchange: a drawing of a million TEXT spot heights and one of a million height
-// blocks with attributes turned into the preview's records, and a million points exported with
-// every point box ticked.
+// Speed of the DXF exchange: a drawing of TEXT spot heights and one of height blocks with
+// attributes turned into the preview's records, and points exported with every point box ticked;
+// each at ten thousand, a hundred thousand and a million, so that the growth of the time with the
+// size shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,18 +21,30 @@
 using merilon::bench::BenchProgram;
 using merilon::bench::QuietPlatform;
 
+// Every benchmark runs at these two numbers of heights or points and at the power of ten between
+// them. The number stands in the benchmark's name, so one size is chosen with a filter:
+// --benchmark_filter=count:10000/ (the slash keeps the larger sizes out).
+constexpr int kSmallestCount = 10000;
 constexpr int kCount = 1000000;
 
-// A release-12 drawing of a million spot heights as TEXT entities, as surveying offices get
-// them: layer, insertion point with height, text height and the height as the text.
-std::filesystem::path spotHeightDrawing() {
-  const auto file = benchFolder() / "spot_heights.dxf";
+// The kept drawing of `count` heights: the full one under the plain name, a smaller one with its
+// count in the name, so that no size is measured on the drawing of another.
+std::filesystem::path drawingFile(const std::string& name, int count) {
+  if (count == kCount) return benchFolder() / (name + ".dxf");
+  return benchFolder() / (name + "_" + formatInt(count) + ".dxf");
+}
+
+// A release-12 drawing of `count` spot heights as TEXT entities, as surveying offices get
+// them: layer, insertion point with height, text height and the height as the text. A smaller
+// drawing holds the first heights of a larger one.
+std::filesystem::path spotHeightDrawing(int count) {
+  const auto file = drawingFile("spot_heights", count);
   if (std::filesystem::exists(file)) return file;
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> east(5600000, 5610000), north(7450000, 7460000);
   std::uniform_real_distribution<double> height(100, 200);
   std::string text = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-  for (int k = 0; k < kCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const double z = height(rng);
     text += "  0\r\nTEXT\r\n  8\r\nRZEDNE\r\n 10\r\n";
     appendFixed(text, east(rng), 2);
@@ -50,24 +63,37 @@
   return file;
 }
 
-void BM_DxfToTextRecords(benchmark::State& state) {
-  const auto file = spotHeightDrawing();
+// Reads `file`, a drawing of as many heights as the benchmark's argument says. Reports the records
+// it gives, its size and the heights read per second: that rate stays about level from one size to
+// the next as long as the import is linear.
+void importDrawing(benchmark::State& state, const std::filesystem::path& file) {
   BenchProgram b;
   b.platform.file = file;
   for (auto _ : state) {
     b.program->main.Button14Click();
     benchmark::DoNotOptimize(b.program->main.PreviewMemo.lineCount());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["records"] = static_cast<double>(b.program->main.PreviewMemo.lineCount());
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_DxfToTextRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// A base map of a million height blocks as GIS programs export them in release 12 (about 250 MB):
-// a block of a point, a circle and the height's attribute definition, and a million references to
-// it, each with its handle, layer and rotation, and the height as its attribute.
-std::filesystem::path heightBlockDrawing() {
-  const auto file = benchFolder() / "height_blocks.dxf";
+
+void BM_DxfToTextRecords(benchmark::State& state) {
+  importDrawing(state, spotHeightDrawing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DxfToTextRecords)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// A base map of `count` height blocks as GIS programs export them in release 12 (about 250 MB for
+// a million): a block of a point, a circle and the height's attribute definition, and `count`
+// references to it, each with its handle, layer and rotation, and the height as its attribute.
+// A smaller drawing holds the first references of a larger one.
+std::filesystem::path heightBlockDrawing(int count) {
+  const auto file = drawingFile("height_blocks", count);
   if (std::filesystem::exists(file)) return file;
   std::mt19937_64 rng(2027);
   std::uniform_real_distribution<double> east(5600000, 5610000), north(7450000, 7460000);
@@ -86,14 +112,15 @@
       "  0\r\nATTDEF\r\n  8\r\n0\r\n 10\r\n0.6\r\n 20\r\n0.2\r\n 30\r\n0.0\r\n 40\r\n0.8\r\n"
       "  1\r\n\r\n  3\r\nRz\r\n  2\r\nRZ\r\n 70\r\n     0\r\n"
       "  0\r\nENDBLK\r\n  8\r\n0\r\n  0\r\nENDSEC\r\n  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-  text.reserve(260'000'000);
+  // A reference with its attribute takes about 250 bytes.
+  text.reserve(static_cast<std::size_t>(count) * 260);
   char handle[24];
   long long next = 0x100;
   auto putHandle = [&]() {
     std::snprintf(handle, sizeof handle, "%llX", next++);
     text += handle;
   };
-  for (int k = 0; k < kCount; ++k) {
+  for (int k = 0; k < count; ++k) {
     const double x = east(rng), y = north(rng), z = height(rng), angle = rotation(rng);
     text += "  0\r\nINSERT\r\n  5\r\n";
     putHandle();
@@ -129,25 +156,23 @@
 
 // Each reference gives two records: the block's point and its attribute's spot height.
 void BM_HeightBlocksToTextRecords(benchmark::State& state) {
-  const auto file = heightBlockDrawing();
-  BenchProgram b;
-  b.platform.file = file;
-  for (auto _ : state) {
-    b.program->main.Button14Click();
-    benchmark::DoNotOptimize(b.program->main.PreviewMemo.lineCount());
-  }
-  state.counters["records"] = static_cast<double>(b.program->main.PreviewMemo.lineCount());
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-}
-BENCHMARK(BM_HeightBlocksToTextRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+  importDrawing(state, heightBlockDrawing(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_HeightBlocksToTextRecords)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExportDxf3dAllPointBoxes(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
   BenchProgram b;
   PointStore& points = b.program->points;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> east(5600000, 5610000), north(7450000, 7460000);
   std::uniform_real_distribution<double> height(100, 200);
-  for (int k = 1; k <= kCount; ++k) {
+  for (int k = 1; k <= count; ++k) {
     points.reservePoint();
     points.setPoint(k, east(rng), north(rng), height(rng),
                     PointName::fromText("PKT" + formatInt(k)), 0);
@@ -159,9 +184,16 @@
   const auto file = benchFolder() / "export.dxf";
   b.platform.file = file;
   for (auto _ : state) dialog.Button1Click();
+  // The points exported per second.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
-BENCHMARK(BM_ExportDxf3dAllPointBoxes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportDxf3dAllPointBoxes)
+    ->ArgName("count")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestCount, kCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
